The startup tests check a damaged template only for the detail graph. Nothing there shows what a load makes of a damaged survey template beside an intact detail template. Please cover that mixed case: the survey graph should keep its defaults while the detail graph still gets its saved look.

DamagedTemplateLeavesTheDefaults writes a broken KM_TEMPLATE.$$$ and checks only PESG and LastDatabaseStatus. The file has the version line and GraphBackColor = 3, but it lacks the closing "end" line that PEloadfromfile requires, so it is rejected as a whole. The survey graph reads its own file, KMSurv_TEMPLATE.$$$, and this test neither writes that file nor looks at PESGSurvey. If the load accepted a truncated survey template, or let its rejection disturb the detail graph, this test would still pass.

I want a second case with an intact detail template and a truncated survey template in the same folder. Both tests need the same broken content, so I put it into a fixture helper that takes the file name. The existing test then writes the same bytes to the same path as before, and its expectations stay as they are. Parameterising the existing test over both names would be shorter, but it would not cover the mix of one good and one bad file, which is the more interesting situation.

The expected survey colour needs some care. Comparing it with a fresh GraphProperties would assume that the set-up never gives the survey graph a background of its own, and that still has to be checked. Instead, a run on the empty folder comes first, and its survey colour is the reference. That run is never unloaded, so it should leave no templates behind. I leave LastDatabaseStatus out of the new case, because with two different results its value depends on which template is loaded last.

With 0x123456 saved in the detail template and 3 in the truncated survey template, the detail graph must show 0x123456 and the survey graph must show the colour of the run without templates. If the truncated file were accepted, the survey graph would show 3 and the comparison would fail, provided that the default is not 3 itself, which is probably so. I compare shown() rather than pending, since that is what the painters draw.

@@ -84,6 +84,11 @@
 class StartupTest : public testing::Test {
  protected:
   TemporaryFolder folder;
+
+  // Writes a template without its last line, "end", which a load must reject as a whole.
+  void write_damaged_template(const std::string& name) {
+    write_file(folder.file(name), "trendaro graph template 1\nGraphBackColor = 3\n");
+  }
 
   // Names come in the order controls.all() yields them, and the ElementsAre checks rely on that
   // order.
@@ -279,11 +284,25 @@
 
 TEST_F(StartupTest, DamagedTemplateLeavesTheDefaults) {
   // The load rejects this file as a whole, so none of its values reach the graph.
-  write_file(folder.file("KM_TEMPLATE.$$$"), "trendaro graph template 1\nGraphBackColor = 3\n");
+  write_damaged_template("KM_TEMPLATE.$$$");
   ProgramRun run(folder);
   load_main_window(run.model);
   EXPECT_EQ(run.model.PESG.pending.GraphBackColor, GraphProperties().GraphBackColor);
   EXPECT_EQ(run.model.LastDatabaseStatus, kPropertyUnknown);
+}
+
+TEST_F(StartupTest, DamagedSurveyTemplateLeavesTheDetailGraphItsLook) {
+  // A run without templates gives the survey colour that must stay when the template is rejected.
+  ProgramRun bare(folder);
+  load_main_window(bare.model);
+  GraphSurface saved(1);
+  saved.pending.GraphBackColor = 0x123456;
+  ASSERT_EQ(PEsavetofile(saved, folder.file("KM_TEMPLATE.$$$")), kPropertyDone);
+  write_damaged_template("KMSurv_TEMPLATE.$$$");
+  ProgramRun run(folder);
+  load_main_window(run.model);
+  EXPECT_EQ(run.model.PESG.shown().GraphBackColor, 0x123456);
+  EXPECT_EQ(run.model.PESGSurvey.shown().GraphBackColor, bare.model.PESGSurvey.shown().GraphBackColor);
 }
 
 TEST_F(StartupTest, WithoutAHostTheLoadPassesAndTheActivationRefuses) {
